The four commands that show or flush a foreign master table take the clock's lock in the handle lookup, and only a later helper call gives it back. A return placed between the two, or an exception during the dump or flush, leaves the clock's mutex taken, and a diagnostics command must not be able to block the clock like that. Make the lock come back however such a command ends once the lookup has succeeded. For callers, handle checks, returned statuses (including a failed give) and printed tables stay as they are.

The weakness is in how the table commands are put together. Each of the four checks its handle, calls a lookup that returns with the clock's lock taken, and later passes the clock to `withClockTable`, whose last statement is `kvt_PtpClockMutexGive`. Between the lookup and that call the lock is held, but nothing in the code owns it. The comment at the top of the file admits this: a return added in between would leave the mutex taken.

That gap already contains code. `kvt_DebugPtpPortFmt` formats a title and copies the port identity there, `kvt_DebugPtpClockFmt` formats a title, and `kvt_DebugPtpPortFmtFlush` copies the identity. None of these statements returns early today, so I see no leak on a normal return. It is still the natural place for someone to put another check, and a check there that returns would compile cleanly and leak the lock.

There is a second way out that the comment does not mention. `withClockTable` calls `fn(clock->fmt)` first and gives the lock back in the following statement. If the dump or the flush threw, the give would be skipped. Whether either of them can throw depends on their implementation, which still has to be checked, but the command should not depend on the answer.

The consequence would be out of proportion to a console command. The clock's own task probably needs the same mutex for its regular work, so a leaked hold from a diagnostics thread would probably stall the clock until a restart. That justifies making the mistake impossible instead of only warning about it in a comment.

I want an object to own the lock. `FmtAccess` is a small local class with two ways to open it, `openPort` and `openClock`, and two ways to finish, `dump` and `flush`. A successful open stores the clock in `clock_`. While `clock_` is set, the destructor gives the lock back, which covers both a return in the middle of a command and an exception.

A plain guard that gives the lock back only in its destructor would be simpler, but it would lose a result. Today the commands return whatever `kvt_PtpClockMutexGive` makes of the status, so a failed give reaches the caller. A destructor cannot return anything. The normal path therefore goes through a private `release`, which returns the result of the give, and the destructor is only the fallback for the other ways out.

The other option is to stay with callbacks and do the lookup inside the helper as well. The clock module's `kvt_PtpClockWithMutex` already works like that for a clock handle. It would close the gap for returns, but it runs the function before the give just as `withClockTable` does, so an exception would still skip the give. The port commands would also need a counterpart of their own. An owning object handles both cases with one mechanism.

`release` must not lead to a second give. It copies the pointer, sets `clock_` to null and only then calls `kvt_PtpClockMutexGive`, so the destructor finds nothing to do afterwards. In `flush`, the argument `kvt_PtpFmtFlush(clock_->fmt, filter_)` is evaluated before `release` is entered, so the table is emptied while the lock is still held, as it is today. Copying is deleted, because two objects holding the same `clock_` would each give the lock back.

The handle checks move into the open functions with the same conditions. Clock handle 1 fails `h != 0` under the present lines and returns `KVT_PARAMETER_INVALID` before any lock is taken. Under the new lines, `openClock(1)` returns the same value, `clock_` stays null, the command returns that status and the destructor does nothing. A port handle above `MAX_PORT_HANDLE` follows the same pattern in `openPort`.

A port handle that is in range but has no port needs its translation kept. Today `portLocked` turns `KVT_TABLE_ENTRY_NOT_FOUND` into `KVT_PARAMETER_INVALID` and passes any other status through. `openPort` does the same inside its failure branch, before it touches `port`. With that, `portLocked` has no remaining purpose as a separate function.

A clock without a table is the other case to preserve. Take clock 0 with `fmt` null. Today the lookup succeeds, `withClockTable` chooses `KVT_NOT_INITIALISED`, and the caller gets the result of the give for that status. In the new code, `openClock(0)` succeeds, `dump` or `flush` sees the null `fmt` and calls `release(KVT_NOT_INITIALISED)`. That is one lock and one give with the same argument, so the result is the same.

The filter decides which records a command touches, so it needs care. The port commands pass the address of a copied port identity and the clock commands pass a null pointer. I keep that copy as a member, `portId_`, taken while the lock is held, and point `filter_` at it in `openPort` only. `filter_` starts as null, so a clock access covers the whole table. The pointer refers to a member of the same object, which is another reason not to allow copies.

The commands become short. Each declares the access, opens it, returns the status of a failed open and ends in `dump(title)` or `flush()`. In the two show commands the access is declared after `scope`, so it is destroyed first and the lock is gone before the diagnostics scope ends, the same order as today. The title formatting stays where it is, since it has nothing to do with the lock, and it is now safe there. The comment at the top of the file has to change too, because its warning would no longer be true.

The existing show and lifetime tests already run both show commands, and they should pass unchanged. A test for this work should run each of the four commands and then take the clock's lock from another thread with a time-out, once with a table, once without one and once with a bad handle. It should also check that a missing table yields `KVT_NOT_INITIALISED` and that clock handle 1 yields `KVT_PARAMETER_INVALID`. The destructor path is not reached by the commands as they will stand, unless a dump or flush throws, so it has to be confirmed by review.

@@ -2,9 +2,10 @@
  * Turns message counters, time-stamp flags, foreign master tables and Announce fields into text
  * for someone at a diagnostics console. The counter commands read a zeroed local array, format it
  * through countersText, and print or copy the finished string, so a failed read yields no partial
- * table. The table commands check the handle, take the clock's lock through the handle lookup and
- * pass the clock to withClockTable, which runs the dump or flush and gives the lock back. A return
- * added between that lookup and withClockTable would leave the mutex taken.
+ * table. The table commands open a FmtAccess, which checks the handle and takes the clock's lock
+ * through the handle lookup. Its dump or flush gives the lock back and yields the status that the
+ * command returns. A command that ends between the open and that call leaves no mutex taken: the
+ * destructor of the FmtAccess gives the lock back then.
  */
 #include "kvt_DebugPtp.h"
 
@@ -93,24 +94,86 @@
     {2, 4, "PDrsp-T3c"}, {3, 0, "PDrsp-T3"}, {3, 1, "PDreq-T2"},
 };
 
-/* Dumps or flushes the table of a clock whose lock the caller took, and
- * gives the lock back. */
-template <class Fn>
-kvt_StatusE withClockTable(kvt_PtpClockS *clock, Fn fn)
-{
-    // A clock without a table still goes through the give, so the lock is released on both
-    // branches. The caller receives what the give returns for this status.
-    const kvt_StatusE s = clock->fmt != nullptr ? fn(clock->fmt) : KVT_NOT_INITIALISED;
-    return kvt_PtpClockMutexGive(clock, s);
-}
-
-/* The port of the handle with its clock's lock taken (kvt_PtpPortLockByHandle);
- * no port is a bad handle. */
-kvt_StatusE portLocked(kvt_PtpPortHandleT h, kvt_PtpPortS **port)
-{
-    const kvt_StatusE s = kvt_PtpPortLockByHandle(h, port);
-    return s == KVT_TABLE_ENTRY_NOT_FOUND ? KVT_PARAMETER_INVALID : s;
-}
+/* The foreign master table of a clock for the duration of one command, with
+ * the clock's lock held. A command opens it once; an open that returns KVT_OK
+ * has taken the lock, a failed one holds nothing. dump() or flush() then ends
+ * the access and gives the lock back. A command that ends without either, by
+ * a return or an exception, gives it back through the destructor. */
+class FmtAccess {
+public:
+    FmtAccess() = default;
+    ~FmtAccess()
+    {
+        // The command has its own way out at this point, so the status of this give is dropped.
+        if (clock_ != nullptr)
+            (void)kvt_PtpClockMutexGive(clock_, KVT_OK);
+    }
+    // A copy would give the same lock back a second time, and its filter would point into the
+    // object it was copied from.
+    FmtAccess(const FmtAccess &) = delete;
+    FmtAccess &operator=(const FmtAccess &) = delete;
+
+    /* The table of the port's clock, filtered to the port. A handle without a
+     * port is a bad handle, like one out of range. */
+    kvt_StatusE openPort(kvt_PtpPortHandleT h)
+    {
+        if (h > MAX_PORT_HANDLE)
+            return KVT_PARAMETER_INVALID;
+        kvt_PtpPortS *port = nullptr;
+        const kvt_StatusE s = kvt_PtpPortLockByHandle(h, &port);
+        if (s != KVT_OK)
+            return s == KVT_TABLE_ENTRY_NOT_FOUND ? KVT_PARAMETER_INVALID : s;
+        clock_ = port->clock;
+        // Copied while the clock's lock is held.
+        portId_ = port->portDS.portIdentity;
+        filter_ = &portId_;
+        return KVT_OK;
+    }
+
+    /* The whole table of the clock; the filter stays null. */
+    kvt_StatusE openClock(kvt_PtpClockHandleT h)
+    {
+        if (h != 0)
+            return KVT_PARAMETER_INVALID;
+        kvt_PtpClockS *clock = nullptr;
+        const kvt_StatusE s = kvt_PtpClockLock(h, &clock);
+        if (s == KVT_OK)
+            clock_ = clock;
+        return s;
+    }
+
+    /* Prints the table under the title and ends the access. */
+    kvt_StatusE dump(const char *title)
+    {
+        if (clock_->fmt == nullptr)
+            return release(KVT_NOT_INITIALISED);
+        kvt_PtpFmtDump(title, clock_->fmt, filter_);
+        return release(KVT_OK);
+    }
+
+    /* Empties the table and ends the access. Unlike the dump, which reports
+     * KVT_OK once it has run, the flush hands its own status to the give. */
+    kvt_StatusE flush()
+    {
+        if (clock_->fmt == nullptr)
+            return release(KVT_NOT_INITIALISED);
+        return release(kvt_PtpFmtFlush(clock_->fmt, filter_));
+    }
+
+private:
+    /* Gives the lock back and returns what the give makes of the status. */
+    kvt_StatusE release(kvt_StatusE s)
+    {
+        // Cleared before the give, so the destructor does not give the lock back again.
+        kvt_PtpClockS *const clock = clock_;
+        clock_ = nullptr;
+        return kvt_PtpClockMutexGive(clock, s);
+    }
+
+    kvt_PtpClockS *clock_ = nullptr; /* not null while the lock is held */
+    kvt_PtpPortIdentityS portId_{};
+    const kvt_PtpPortIdentityS *filter_ = nullptr; /* null: every record */
+};
 
 } // namespace
 
@@ -193,65 +256,45 @@
 kvt_StatusE kvt_DebugPtpPortFmt(kvt_PtpPortHandleT h)
 {
     const kvt_DebugShowScope scope;
-    if (h > MAX_PORT_HANDLE)
-        return KVT_PARAMETER_INVALID;
-    kvt_PtpPortS *port = nullptr;
-    const kvt_StatusE s = portLocked(h, &port);
+    FmtAccess fmt;
+    const kvt_StatusE s = fmt.openPort(h);
     if (s != KVT_OK)
         return s;
     char title[20];
     if (snprintf(title, sizeof title, "Port Handle %d", static_cast<int>(h)) < 0)
         title[0] = '\0';
-    // Copied while the clock's lock is held. The dump uses it as the filter, whereas the clock
-    // command passes a null pointer to take the table unfiltered.
-    const kvt_PtpPortIdentityS id = port->portDS.portIdentity;
-    return withClockTable(port->clock, [&](kvt_PtpFmtS *t) {
-        kvt_PtpFmtDump(title, t, &id);
-        return KVT_OK;
-    });
+    return fmt.dump(title);
 }
 
 kvt_StatusE kvt_DebugPtpClockFmt(kvt_PtpClockHandleT h)
 {
     const kvt_DebugShowScope scope;
-    if (h != 0)
-        return KVT_PARAMETER_INVALID;
-    kvt_PtpClockS *clock = nullptr;
-    const kvt_StatusE s = kvt_PtpClockLock(h, &clock);
+    FmtAccess fmt;
+    const kvt_StatusE s = fmt.openClock(h);
     if (s != KVT_OK)
         return s;
     char title[20];
     if (snprintf(title, sizeof title, "Clock Handle %d", static_cast<int>(h)) < 0)
         title[0] = '\0';
-    return withClockTable(clock, [&](kvt_PtpFmtS *t) {
-        kvt_PtpFmtDump(title, t, nullptr);
-        return KVT_OK;
-    });
+    return fmt.dump(title);
 }
 
 kvt_StatusE kvt_DebugPtpPortFmtFlush(kvt_PtpPortHandleT h)
 {
-    if (h > MAX_PORT_HANDLE)
-        return KVT_PARAMETER_INVALID;
-    kvt_PtpPortS *port = nullptr;
-    const kvt_StatusE s = portLocked(h, &port);
-    if (s != KVT_OK)
-        return s;
-    const kvt_PtpPortIdentityS id = port->portDS.portIdentity;
-    // Unlike the dumps, which report KVT_OK once they have run, the flush's own status is handed
-    // to the give.
-    return withClockTable(port->clock, [&](kvt_PtpFmtS *t) { return kvt_PtpFmtFlush(t, &id); });
+    FmtAccess fmt;
+    const kvt_StatusE s = fmt.openPort(h);
+    if (s != KVT_OK)
+        return s;
+    return fmt.flush();
 }
 
 kvt_StatusE kvt_DebugPtpClockFmtFlush(kvt_PtpClockHandleT h)
 {
-    if (h != 0)
-        return KVT_PARAMETER_INVALID;
-    kvt_PtpClockS *clock = nullptr;
-    const kvt_StatusE s = kvt_PtpClockLock(h, &clock);
-    if (s != KVT_OK)
-        return s;
-    return withClockTable(clock, [](kvt_PtpFmtS *t) { return kvt_PtpFmtFlush(t, nullptr); });
+    FmtAccess fmt;
+    const kvt_StatusE s = fmt.openClock(h);
+    if (s != KVT_OK)
+        return s;
+    return fmt.flush();
 }
 
 kvt_StatusE kvt_DebugStreamEgressAnncShow(kvt_PtpStreamHandleT h)
